When a client's field is wider than its read-only detail box, the box shows only the tail of the text and offers no way to read the rest. Show such texts from their beginning, and let hovering over a box display its whole text exactly as stored.

mostra_registro finds each "db" box and calls setText with the cursor's display text, or with an empty string when the cursor is empty. QLineEdit::setText leaves the text cursor at the end, and the widget scrolls so that this position is in view. With a 60-character address in a box about 25 characters wide, the person therefore sees roughly the last 25 characters. The customer windows fill their detail boxes through this function, so both the list and the search window probably have this problem.

Calling setCursorPosition(0) after setText makes the box show the first characters instead. That still hides the end of the address, so the box also needs a tooltip. I prefer to set the tooltip on every box that has text rather than measure whether the text fits, because the width can change when the window is resized, after the measurement was taken.

The tooltip cannot simply be the raw text, since Qt guesses whether a tooltip is rich text. A name stored as "Silva <b>Filho" would lose its "<b>" and turn partly bold. A small helper escapes the text and wraps it in a div with white-space:pre-wrap, so the tooltip reads "Silva <b>Filho", runs of blanks and line breaks survive, and a long text wraps. For an empty or all-blank text the helper returns a null QString. This matters because the boxes are reused from row to row: setting a null tooltip clears the previous customer's text, and a field padded with blanks does not raise an empty bubble.

The text in the box stays the same, because setText still receives the same value. A test should fill a box with a long text and check that text() is unchanged, cursorPosition() is 0 and the tooltip contains the text. It should also check that "<b>" arrives escaped as "&lt;b&gt;", and that moving to a row where the field is blank leaves toolTip() empty.

@@ -27,6 +27,17 @@
             texto.remove(i, 1);
     }
     return texto;
+}
+
+// The tooltip that shows a text as it is. Qt takes a tooltip that looks like
+// markup for rich text, so the text goes in escaped; blanks and line breaks
+// are kept and a long text wraps. A blank text has no tooltip.
+QString dica_de(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + texto.toHtmlEscaped()
+        + QStringLiteral("</div>");
 }
 } // namespace
 
@@ -147,6 +158,11 @@
 void mostra_registro(QWidget* janela, const Cursor& cursor, std::span<const char* const> campos)
 {
     for (const char* campo : campos)
-        if (auto* e = janela->findChild<QLineEdit*>(QStringLiteral("db") + QLatin1String(campo)))
-            e->setText(cursor.vazio() ? QString() : cursor.texto(QLatin1String(campo)));
+        if (auto* e = janela->findChild<QLineEdit*>(QStringLiteral("db") + QLatin1String(campo))) {
+            const QString texto = cursor.vazio() ? QString() : cursor.texto(QLatin1String(campo));
+            e->setText(texto);
+            // setText leaves the cursor at the end: a narrow box would show the tail.
+            e->setCursorPosition(0);
+            e->setToolTip(dica_de(texto));
+        }
 }
